The dynamic packetizer tests follow a switch only up to the first packet, and they judge that packet by its type byte. A packet that arrives cut short or altered would still pass, and so would trouble with later traffic. Please have the tests check that packets reach the new implementation whole, that packets after the switch go straight to it in both directions, that two packetizers keep their held RTCP apart, that key-frame requests go to the new implementation once it is in place, and that a start it refused can be tried again.

The stand-in target is what these tests know about the far side of a switch. Its `target_recv` and `target_app_send` push one string into `g_calls`, built from a prefix and `packet->pkt.d[1]`. That is enough to see which packet arrived and in what order, but it reduces the packet to a single byte. Neither `pkt.len` nor any other byte is looked at.

The weakness is easy to show with a value. Suppose the dynamic packetizer handed over an RTP packet of type 106 whose window had shrunk to two bytes. `target_recv` would still push "recv:106", and the expectation `{"create:106", "recv:201", "recv:106"}` would still hold. The same goes for a damaged sequence number or payload. The hand-over is the central job of this packetizer, so the tests should notice such damage.

I therefore want the stand-in to keep a full copy of what it is given. A new `g_delivered` holds one byte vector per packet, copied from `pkt.d` for `pkt.len` bytes, for receiving and sending alike. For the shrunken packet above, the entry would be two bytes long and would not equal the bytes the test built, so the comparison would fail.

I considered putting the length or a hex dump into the `g_calls` strings instead. That would change every expected list that contains a packet and make the order checks harder to read. Two records with separate jobs are simpler: `g_calls` stays the order of events with its strings untouched, and `g_delivered` answers whether the contents survived. Comparing packet pointers would be another option, but it would pin down an implementation choice, whereas the bytes are what matters to the receiver.

The held RTCP test gains the most direct use of this. After the first RTP, the stand-in should have been handed `Rtcp(201)` and then `Rtp(106)`, byte for byte. This also confirms that the RTCP kept while the packetizer was still dynamic comes back with its window intact.

The table of received RTP cases has a related gap. It checks the result code and a `stays_dynamic` flag, but not what the stand-in saw. For type 8 the present loop accepts `VORL_OK` together with a changed instance name, even if the packet itself were lost on the way. I replace the flag with the list of expected calls. An empty list means that the packetizer stays dynamic, so `Dynamic(p)` is compared with `c.calls.empty()` and the old check keeps its full strength.

With that column, type 8 expects `{"create:8", "recv:8"}`, its own bytes in `g_delivered`, and 8 reported through `g_entry_recv_ptype`. The other five rows expect no calls and nothing delivered. Because the rows share the global records, the loop has to clear `g_calls` and `g_delivered` before each row. I also check that each packet is back at one reference, since only RTCP is supposed to be held.

For the refused rows I leave `g_entry_recv_ptype` alone. The service table describes it as the type reported after a packetizer switched, so it probably stays untouched on a refusal. However, the row for type 50 does go through an attempt to find an implementation, and I would rather not assert something I have only inferred.

The next gap is everything after the first switched packet. The send path test ends as soon as one type 106 packet has gone through. Once the operations table has been replaced, later packets should go directly to the stand-in without a second create. I add one test per direction that clears the records after the switch and then passes type 106, type 50 and an RTCP packet. Type 50 is the telling one: the dynamic packetizer answers it with `VORL_ENOTINITED`, while a switched packetizer must simply deliver it.

RTCP is just as telling in both directions. On the receive side the dynamic packetizer holds it, so after the switch I expect "recv:200" immediately and a reference count of 1, not 2. On the send side the dynamic packetizer accepts RTCP and drops it, whereas the stand-in should now log "app_send:200". The receive test also starts with a held RTCP, so the exact list of later calls shows that it is not replayed a second time.

Two packetizers deserve a test of their own, because the held packet belongs to one of them. I give one packetizer RTCP 200 and the other 201, then switch the second one first. The stand-in must see 201 and not 200, and the first packetizer must stay dynamic with its packet still at two references. When the first one switches, it must replay 200. A held packet kept in shared state would break this, while the tests with a single packetizer would not notice.

Key-frame requests change owner at the switch too. While dynamic, the packetizer builds the request itself and sends it out; afterwards the request should go through the new implementation's `request_keyframe` operation. The stand-in does not fill that slot today, so I add one that counts. I use a counter instead of a `g_calls` entry so that the existing ordered lists do not depend on it. The test zeroes the counter after the switch, moves the clock on by 2000000 microseconds to clear the request spacing, and expects one request at the stand-in and nothing in `g_sent`.

The refused start test shows that the new implementation stays in place after `VORL_EUNDEF`, but not that the packetizer is still usable. I set `g_target_start_result` back to `VORL_OK`, clear the log and start again. The expected list is just `{"start_send"}`: a second "create:106" would mean that the switch was run again, and an empty list would mean that the start never reached the stand-in.

The fixture has to reset the two new records along with the existing ones, otherwise one test would see the packets of another. I stay away from boundaries these tests do not settle, such as a packet of exactly 1500 bytes or a raw callback that shortens a packet to a valid length. Those results would be guesses on my part, and they need a look at the packetizer itself before a test fixes them.

@@ -67,14 +67,26 @@
     p->priv = nullptr;
     return VORL_OK;
 }
+// Full copies of the packets handed to the stand-in, received and sent alike, in order.
+std::vector<std::vector<u8>> g_delivered;
+// Key-frame requests that reached the stand-in; counted apart so that g_calls stays the order of
+// creation, starts and packets.
+int g_target_keyframe_requests = 0;
+
 s32 target_recv(vorl_packetizer_t*, vorl_pkt_t* packet, u32) {
     // Logs the packet's second byte, which Rtp and Rtcp below set to the type, so the call order
-    // shows which packet arrived.
+    // shows which packet arrived; the copy shows that it arrived whole.
     g_calls.push_back("recv:" + std::to_string(packet->pkt.d[1]));
+    g_delivered.emplace_back(packet->pkt.d, packet->pkt.d + packet->pkt.len);
     return VORL_OK;
 }
 s32 target_app_send(vorl_packetizer_t*, vorl_pkt_t* packet, u32) {
     g_calls.push_back("app_send:" + std::to_string(packet->pkt.d[1]));
+    g_delivered.emplace_back(packet->pkt.d, packet->pkt.d + packet->pkt.len);
+    return VORL_OK;
+}
+s32 target_request_keyframe(vorl_packetizer_t*) {
+    ++g_target_keyframe_requests;
     return VORL_OK;
 }
 s32 target_start_send(vorl_packetizer_t*) {
@@ -104,6 +116,7 @@
         impl.ops.start_send = target_start_send;
         impl.ops.start_recv = target_start_recv;
         impl.ops.set_avsync_id = target_avsync;
+        impl.ops.request_keyframe = target_request_keyframe;
         return impl;
     }();
     return t;
@@ -158,6 +171,8 @@
         g_now_us = 100000000;
         g_calls.clear();
         g_sent.clear();
+        g_delivered.clear();
+        g_target_keyframe_requests = 0;
         g_target_start_result = VORL_OK;
         g_raw_cb = nullptr;
         g_has_frame_cb = TRUE;
@@ -233,6 +248,8 @@
     // in that order; the held reference is dropped afterwards.
     EXPECT_EQ(packetizer_recv(p, Packet(Rtp(106)), 0), VORL_OK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create:106", "recv:201", "recv:106"}));
+    // Both arrive byte for byte, the held one included.
+    EXPECT_EQ(g_delivered, (std::vector<std::vector<u8>>{Rtcp(201), Rtp(106)}));
     EXPECT_STREQ(p->instance.name, "target_rtp");
     EXPECT_EQ(p->priv, &g_target_state);
     EXPECT_EQ(g_entry_recv_ptype, 106u);
@@ -256,7 +273,8 @@
         const char* name;
         std::vector<u8> bytes;
         s32 result;
-        bool stays_dynamic;
+        // What the stand-in sees; empty when the packetizer stays dynamic.
+        std::vector<std::string> calls;
     };
     // 1512 bytes in all, past the 1500-byte limit; Packet copies at most VORL_PKT_MAX_DATA but
     // keeps the full length.
@@ -267,19 +285,70 @@
     // Each case gets a fresh packetizer; only type 8, which the target accepts, leaves the dynamic
     // implementation, while 124 is dropped and 50 finds no implementation.
     const Case cases[] = {
-        {"fec repair 124 dropped", Rtp(124), VORL_HK_DROP, true},
-        {"type no template takes", Rtp(50), VORL_ENOTINITED, true},
-        {"shorter than an RTP header", {0x80, 106, 0, 1, 0, 0}, VORL_ENOTSUPP, true},
-        {"wrong version", version0, VORL_ENOTSUPP, true},
-        {"over 1500 bytes", big, VORL_EPARAM, true},
-        {"legacy type 8", Rtp(8), VORL_OK, false},
+        {"fec repair 124 dropped", Rtp(124), VORL_HK_DROP, {}},
+        {"type no template takes", Rtp(50), VORL_ENOTINITED, {}},
+        {"shorter than an RTP header", {0x80, 106, 0, 1, 0, 0}, VORL_ENOTSUPP, {}},
+        {"wrong version", version0, VORL_ENOTSUPP, {}},
+        {"over 1500 bytes", big, VORL_EPARAM, {}},
+        {"legacy type 8", Rtp(8), VORL_OK, {"create:8", "recv:8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_delivered.clear();
         vorl_packetizer_t* p = Make(FALSE);
-        EXPECT_EQ(packetizer_recv(p, Packet(c.bytes), 0), c.result);
-        EXPECT_EQ(Dynamic(p), c.stays_dynamic);
-    }
+        vorl_pkt_t* packet = Packet(c.bytes);
+        EXPECT_EQ(packetizer_recv(p, packet, 0), c.result);
+        EXPECT_EQ(Dynamic(p), c.calls.empty());
+        EXPECT_EQ(g_calls, c.calls);
+        // Only RTCP is held; these packets are back at the test's own reference.
+        EXPECT_EQ(vorl_atomic_read(&packet->ref), 1);
+        if (c.calls.empty()) {
+            EXPECT_TRUE(g_delivered.empty());
+        } else {
+            EXPECT_EQ(g_delivered, (std::vector<std::vector<u8>>{c.bytes}));
+            EXPECT_EQ(g_entry_recv_ptype, u32(c.bytes[1]));
+        }
+    }
+}
+
+TEST_F(DynRtpTest, ReceivedPacketsAfterTheSwitchGoStraightToTheNewImplementation) {
+    vorl_packetizer_t* p = Make(FALSE);
+    EXPECT_EQ(packetizer_recv(p, Packet(Rtcp(201)), 0), VORL_OK);
+    EXPECT_EQ(packetizer_recv(p, Packet(Rtp(106, 1)), 0), VORL_OK);
+    ASSERT_FALSE(Dynamic(p));
+    g_calls.clear();
+    g_delivered.clear();
+
+    // No second create and no second replay of the RTCP held before. Type 50, which the dynamic
+    // packetizer refuses, is now the new implementation's business.
+    const std::vector<std::vector<u8>> later = {Rtp(106, 2), Rtp(50, 3), Rtcp(200)};
+    for (const std::vector<u8>& bytes : later) EXPECT_EQ(packetizer_recv(p, Packet(bytes), 0), VORL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"recv:106", "recv:50", "recv:200"}));
+    EXPECT_EQ(g_delivered, later);
+    // The last one, RTCP, is passed on and no longer held.
+    EXPECT_EQ(vorl_atomic_read(&packets_.back()->ref), 1);
+}
+
+TEST_F(DynRtpTest, EachPacketizerReplaysItsOwnRtcp) {
+    vorl_packetizer_t* p = Make(FALSE);
+    vorl_packetizer_t* q = Make(FALSE);
+    vorl_pkt_t* p_rtcp = Packet(Rtcp(200));
+    vorl_pkt_t* q_rtcp = Packet(Rtcp(201));
+    EXPECT_EQ(packetizer_recv(p, p_rtcp, 0), VORL_OK);
+    EXPECT_EQ(packetizer_recv(q, q_rtcp, 0), VORL_OK);
+
+    // The switch of q replays what q holds and leaves p as it was.
+    EXPECT_EQ(packetizer_recv(q, Packet(Rtp(106)), 0), VORL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create:106", "recv:201", "recv:106"}));
+    EXPECT_EQ(vorl_atomic_read(&q_rtcp->ref), 1);
+    EXPECT_TRUE(Dynamic(p));
+    EXPECT_EQ(vorl_atomic_read(&p_rtcp->ref), 2);
+
+    g_calls.clear();
+    EXPECT_EQ(packetizer_recv(p, Packet(Rtp(106)), 0), VORL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create:106", "recv:200", "recv:106"}));
+    EXPECT_EQ(vorl_atomic_read(&p_rtcp->ref), 1);
 }
 
 // A sentinel meaning raw_cb leaves the length alone; any other value is written back through len.
@@ -376,6 +445,12 @@
     EXPECT_EQ(packetizer_start_send(p), VORL_EUNDEF);
     EXPECT_STREQ(p->instance.name, "target_rtp");
     EXPECT_EQ(p->priv, &g_target_state);
+
+    // A second try goes to the target alone, without another create.
+    g_target_start_result = VORL_OK;
+    g_calls.clear();
+    EXPECT_EQ(packetizer_start_send(p), VORL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start_send"}));
 }
 
 TEST_F(DynRtpTest, SendPathDropsRtcpAndMovesOnRtp) {
@@ -389,6 +464,34 @@
     EXPECT_EQ(packetizer_app_send(p, Packet(Rtp(106)), 0), VORL_OK);
     EXPECT_FALSE(Dynamic(p));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create:106", "app_send:106"}));
+    EXPECT_EQ(g_delivered, (std::vector<std::vector<u8>>{Rtp(106)}));
+}
+
+TEST_F(DynRtpTest, SentPacketsAfterTheSwitchGoStraightToTheNewImplementation) {
+    vorl_packetizer_t* p = Make(TRUE);
+    EXPECT_EQ(packetizer_app_send(p, Packet(Rtp(106, 1)), 0), VORL_OK);
+    ASSERT_FALSE(Dynamic(p));
+    g_calls.clear();
+    g_delivered.clear();
+
+    // RTCP is no longer dropped and type 50 no longer refused: both are the target's now.
+    const std::vector<std::vector<u8>> later = {Rtp(106, 2), Rtp(50, 3), Rtcp(200)};
+    for (const std::vector<u8>& bytes : later) EXPECT_EQ(packetizer_app_send(p, Packet(bytes), 0), VORL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"app_send:106", "app_send:50", "app_send:200"}));
+    EXPECT_EQ(g_delivered, later);
+}
+
+TEST_F(DynRtpTest, KeyFrameRequestAfterTheSwitchGoesToTheNewImplementation) {
+    vorl_packetizer_t* p = Make(FALSE);
+    EXPECT_EQ(packetizer_recv(p, Packet(Rtp(106)), 0), VORL_OK);
+    ASSERT_FALSE(Dynamic(p));
+    g_target_keyframe_requests = 0;
+    g_sent.clear();
+    g_now_us += 2000000;  // past the core's request spacing
+    EXPECT_EQ(packetizer_request_keyframe(p), VORL_OK);
+    // The target is asked once, and no request packet of the dynamic packetizer goes out.
+    EXPECT_EQ(g_target_keyframe_requests, 1);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(DynRtpTest, KeyFrameRequestsCarryCountingFirNumbers) {
